Make the start-up code that builds the application context easier to read and change. build_app_context currently parses constants, fills the configuration, writes the updater settings a second time as JSON, describes the package and checks the grant, all in one body. The rule for a valid development port is also split: the number parser accepts "0" and values above 65535, and its caller has to reject them afterwards. Each of these concerns should be stated in one place. The resulting context, the order of the checks and the error messages must stay exactly as they are.

build_app_context does several unrelated jobs in sequence. It parses the version and the development URL, fills a BuiltinConfig field by field, copies the updater settings into a JSON object, fills a PackageInfo, and walks the permission grant looking for empty patterns. Nothing is wrong with the result. The trouble is that all the locals share one scope, so a reader has to go through the whole body to learn that the package description needs only the parsed version, or that the configuration needs only the parsed URL.

The updater block shows the cost most clearly. The JSON object named updater is filled from config.updater, and a comment has to warn that config.updater must be set first. That dependency is really an input, and a function parameter expresses it better than prose. If the conversion takes a const UpdaterSettings&, it can read only the settings it is given, and the key order endpoints, pubkey, windows becomes the one thing it is responsible for.

The port rule has a similar problem on a smaller scale. parse_number returns a uint64_t and deliberately lets "0" through, because its first guard refuses a leading zero only when the text is longer than one character. parse_dev_url then has to add *port == 0 and *port > 65535, and finally narrow the value with a static_cast. The definition of a valid port is therefore spread over a general parser and its caller, although the value it produces here is only ever used as a port.

I want to replace that parser with parse_port, which returns std::optional<uint16_t>. If from_chars reads directly into a uint16_t, the upper bound comes from the type: a value that does not fit yields std::errc::result_out_of_range, and the existing check on ec turns that into nullopt. The lower bound falls out of the leading-zero guard. Once "0" is no longer an exception, refusing any text that starts with '0' covers both "01420" and zero itself. The caller then needs only to check that the host is non-empty and that a port came back, and the cast disappears.

Two inputs show that the outcome does not move. For the port text "65536", the present parse_number returns 65536 and the caller rejects it through *port > 65535, giving "bad host or port". With parse_port, from_chars reports the range error, the function returns nothing, and the caller gives the same "bad host or port". For "0", the present parser returns 0 and the caller rejects it through *port == 0, while parse_port refuses it at the first guard, again with the same message. "65535" is accepted both ways, and "1420" still gives 1420.

For the rest, I split the body along the data it produces. builtin_config takes the parsed DevUrl and returns the filled configuration, package_info takes the parsed SemVer and returns the package description, and checked_grant returns either the grant or the error for an empty pattern. Both parsed values are passed by value and moved into place, so they are still moved rather than copied. What remains in build_app_context is the sequence of steps and their error handling.

I considered keeping one function and separating the steps with nested blocks or more comments, but that would leave the dependencies implicit. I also considered removing one of the two forms of the updater settings, since they hold the same data. Both services and updater are public members of BuiltinConfig, however, and other code probably reads each of them, so that would be a change of interface and not a tidy-up. Generating the JSON from the struct keeps both forms and leaves one source for the values.

The grant check needs some care with its error. It currently returns fail("empty window label pattern in the grant") directly from build_app_context. If I wrapped the failure of checked_grant in another fail with a new message, the text produced by to_string would change. So I pass the error on unchanged through std::unexpected(permissions.error()). The version and URL failures keep their existing wrapping messages, because those are part of what a caller sees today.

The order of the steps also stays. The version is parsed before the development URL, so if both were invalid the version error would still be the one returned. The configuration and the package are filled next, and the grant is built and checked last, before the AppContext is allocated. The note about the asset spans outliving the context stays beside the allocation, since that is where the descriptor is handed to AssetProvider.

The signature of build_app_context does not change, so the generated context that passes kEmbeddedAssets and the tests that pass an empty AssetTableDescriptor{} compile and behave as before. All the new functions sit in the unnamed namespace, which now closes just before build_app_context, so they add no external symbols. No further header is required, because Result and std::unexpected already come in with the context header.

A test cannot reach parse_port or checked_grant directly, and the inputs of build_app_context are constants apart from the asset table, so the failure branches are not reachable from outside. What a test can usefully pin down is the successful context: the parsed port in config.dev_url, the package version matching config.version, and services["updater"] holding the same endpoints, pubkey and install mode as config.updater. Comparing the serialised updater object as text would also fix its key order, which is the detail most easily lost in a move like this one.

@@ -22,12 +22,12 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDI5MDJBREQ4RjE1Q0VBOUQKUldTZDZsengy"
     "SzBDS1RBN0xiTHRSajZ0NUE1ei9CeXUyYlZwaVZMTURLaFpMaUQ1ZFF2UHpUVnkK";
 
-// Accepts only plain decimal digits with no leading zero, except "0" itself. For example, "1420"
-// gives 1420, while "01420" and "" give nothing. "14x" fails because from_chars stops before the
-// end, and a signed or out-of-range value fails with an error code.
-std::optional<uint64_t> parse_number(std::string_view s) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-    uint64_t v = 0;
+// Reads a port from 1 to 65535, written as plain decimal digits with no leading zero. For example,
+// "1420" gives 1420, while "01420", "0" and "" give nothing. "14x" fails because from_chars stops
+// before the end, and a signed value or one above 65535 fails with an error code.
+std::optional<uint16_t> parse_port(std::string_view s) {
+    if (s.empty() || s[0] == '0') return std::nullopt;
+    uint16_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
@@ -45,10 +45,61 @@
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos) return fail("no port");
     url.host = authority.substr(0, colon);
-    const auto port = parse_number(authority.substr(colon + 1));
-    if (url.host.empty() || !port || *port == 0 || *port > 65535) return fail("bad host or port");
-    url.port = static_cast<uint16_t>(*port);
+    const auto port = parse_port(authority.substr(colon + 1));
+    if (url.host.empty() || !port) return fail("bad host or port");
+    url.port = *port;
     return url;
+}
+
+// Repeats the updater settings as ordered JSON, so the keys stay in the order endpoints, pubkey,
+// windows.
+nlohmann::ordered_json updater_service(const UpdaterSettings& settings) {
+    nlohmann::ordered_json service;
+    service["endpoints"] = settings.endpoints;
+    service["pubkey"] = settings.pubkey;
+    service["windows"] = {{"installMode", settings.install_mode}};
+    return service;
+}
+
+BuiltinConfig builtin_config(DevUrl dev_url) {
+    BuiltinConfig config;
+    config.product_name = "Vantrel";
+    config.version = std::string(kVersion);
+    config.identifier = "com.vantrel.app";
+    config.frontend_dist = "../build";
+    config.dev_url = std::move(dev_url);
+    config.freeze_prototype = false;
+    config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                           "icons/icon.icns", "icons/icon.ico"};
+    config.updater.endpoints = {std::string(kUpdateFeed)};
+    config.updater.pubkey = std::string(kUpdatePubkey);
+    config.updater.install_mode = "passive";
+    config.services["updater"] = updater_service(config.updater);
+    return config;
+}
+
+PackageInfo package_info(SemVer version) {
+    PackageInfo package;
+    package.name = "Vantrel";
+    package.version = std::move(version);
+    package.authors = "The Vantrel developers";
+    package.description = "Record part of the screen and share it";
+    package.package_name = "vantrel";
+
+    return package;
+}
+
+// Builds the program's grant. Every pattern must be non-empty, since an empty pattern would only
+// ever match an empty window label under glob_match.
+Result<PermissionData> checked_grant() {
+    auto permissions = PermissionData::program_grant();
+    for (const auto& entry : permissions.grant()) {
+        for (const auto& pattern : entry.window_patterns) {
+            if (pattern.empty()) return fail("empty window label pattern in the grant");
+        }
+    }
+
+    return permissions;
 }
 
 }  // namespace
@@ -61,47 +112,16 @@
     auto dev_url = parse_dev_url(kDevUrl);
     if (!dev_url) return fail("invalid development URL", dev_url.error());
 
-    BuiltinConfig config;
-    config.product_name = "Vantrel";
-    config.version = std::string(kVersion);
-    config.identifier = "com.vantrel.app";
-    config.frontend_dist = "../build";
-    config.dev_url = std::move(*dev_url);
-    config.freeze_prototype = false;
-    config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                           "icons/icon.icns", "icons/icon.ico"};
-    config.updater.endpoints = {std::string(kUpdateFeed)};
-    config.updater.pubkey = std::string(kUpdatePubkey);
-    config.updater.install_mode = "passive";
-    // Repeats the updater settings as ordered JSON, so the keys stay in the order endpoints,
-    // pubkey, windows. It is filled from config.updater, which must therefore be set first.
-    nlohmann::ordered_json updater;
-    updater["endpoints"] = config.updater.endpoints;
-    updater["pubkey"] = config.updater.pubkey;
-    updater["windows"] = {{"installMode", config.updater.install_mode}};
-    config.services["updater"] = std::move(updater);
-
-    PackageInfo package;
-    package.name = "Vantrel";
-    package.version = std::move(*version);
-    package.authors = "The Vantrel developers";
-    package.description = "Record part of the screen and share it";
-    package.package_name = "vantrel";
-
-    // Every pattern must be non-empty, since an empty pattern would only ever match an empty
-    // window label under glob_match.
-    auto permissions = PermissionData::program_grant();
-    for (const auto& entry : permissions.grant()) {
-        for (const auto& pattern : entry.window_patterns) {
-            if (pattern.empty()) return fail("empty window label pattern in the grant");
-        }
-    }
+    auto config = builtin_config(std::move(*dev_url));
+    auto package = package_info(std::move(*version));
+    auto permissions = checked_grant();
+    if (!permissions) return std::unexpected(permissions.error());
 
     // The asset provider keeps only the descriptor's spans, so the table behind them must outlive
     // the context.
     return std::unique_ptr<AppContext>(new AppContext{
         std::move(config), AssetProvider(assets), default_window_icon(), std::move(package),
-        std::move(permissions)});
+        std::move(*permissions)});
 }
 
 }  // namespace vantrel
